Questions about the price of one thing ("how much does this cost") are reworded for Apertium, but "how much do these cost", "how much do those cost" and "how much do they cost" go through as spoken. Prepare these plural questions like the singular ones, so that shoppers get the same treatment for several items.

Rewrite handles the price question in two conditions. The first turns "does" into "costs" or "is" when "how much" precedes it and "this", "that" or "it" plus "cost" follows. The second drops the final "cost" of the same phrase. Both compare with the literal "does" and the three singular pronouns, so a question with "do" and "these", "those" or "they" matches neither of them. The auxiliary construction then reaches Apertium unchanged, although the singular rule exists to avoid exactly that.

I could add two more conditions for the plural, but the phrase is already spelled out twice, once from the position of the auxiliary and once from the position of "cost". Four copies would have to agree, and if one drifted, a sentence could lose its "cost" without gaining a verb. I prefer one local predicate that takes the auxiliary's index: Rewrite asks it at k for the verb and at k - 2 for the dropped word. The pronouns go into two small lists, so "does" pairs only with the singular ones and "do" only with the plural ones.

"how much do these cost?" now gives "How much do these cost?" and will give "How much cost these?", in line with "cuánto cuestan estos". "how much do they cost" will become "How much are they", the plural of the existing "how much is it". "how much does this cost" still gives "How much costs this". The index needs care: the predicate requires at least 2 before it looks back, the caller checks k >= 2 before subtracting, and at() returns an empty view past the end.

A noun after the pronoun, as in "how much do these apples cost", stays outside the rule, just as "this book" does in the singular. Tests should pin the three plural pronouns, the three singular ones and that noun case through PrepareEnglishForTranslation. Apertium could still read the bare "cost" as a noun, so the Spanish output for "these" and "those" has to be checked against the engine.

@@ -243,6 +243,10 @@
     "sugar"sv,  "tea"sv,   "water"sv, "wine"sv,
 };
 
+// What "how much does ... cost" and "how much do ... cost" ask about.
+constexpr std::array kPricedOne = {"it"sv, "that"sv, "this"sv};
+constexpr std::array kPricedMany = {"these"sv, "they"sv, "those"sv};
+
 // Where "going to" leads to a place, not to a verb.
 constexpr std::array kPlaces = {
     "a"sv,    "an"sv,   "bed"sv,  "church"sv, "class"sv, "her"sv,
@@ -328,12 +332,19 @@
     return "hour";
   // "how much does this cost" as "how much costs this" ("cuánto cuesta
   // esto"), "how much does it cost" as "how much is it" ("cuánto es").
-  if (k >= 2 && at(k - 2) == "how" && previous == "much" && word == "does" &&
-      (next == "this" || next == "that" || next == "it") && at(k + 2) == "cost")
-    return next == "it" ? "is" : "costs";
-  if (word == "cost" && k >= 4 && at(k - 2) == "does" && at(k - 3) == "much" &&
-      at(k - 4) == "how" &&
-      (previous == "this" || previous == "that" || previous == "it"))
+  // Of several things, "how much cost these" and "how much are they".
+  const auto asksPrice = [&](std::size_t aux) {
+    return aux >= 2 && at(aux - 2) == "how" && at(aux - 1) == "much" &&
+           at(aux + 2) == "cost" &&
+           ((at(aux) == "does" && In(kPricedOne, at(aux + 1))) ||
+            (at(aux) == "do" && In(kPricedMany, at(aux + 1))));
+  };
+  if (asksPrice(k)) {
+    if (next == "it" || next == "they")
+      return word == "do" ? "are" : "is";
+    return word == "do" ? "cost" : "costs";
+  }
+  if (k >= 2 && asksPrice(k - 2))
     return "";
   // "pay by card" as "pay with card" ("con tarjeta").
   if (word == "by" && In(kPayForms, previous) && In(kMeansOfPayment, next))
